When the station sets its clock through timedatectl and that fails, the reason kept for the operator says only "timedatectl refused" or "timedatectl is not available". The explanation timedatectl writes goes to our own standard error, where nobody at the dialog sees it. The reason should keep its present wording and add the first line of that explanation, which then need not appear on standard error, or the system's error when timedatectl cannot be started. A timedatectl ended by a signal should no longer be called unavailable. Which result the caller gets must stay the same.

On the path that does not run as root, everything the operator learns about a failure comes from one integer. The helper `run` returns the exit status or -1, and `SystemClockSetter::set` turns that into one of two fixed strings in `why_`. A nonzero exit becomes "timedatectl refused", and -1 becomes "timedatectl is not available". Neither string says what would have to change before the clock could be set.

The information does exist. timedatectl normally prints a sentence on standard error when it fails, and the causes differ a lot: network time synchronisation may be active, the policy may deny the user, or the time service may not be reachable. Each of these needs a different remedy. But `posix_spawnp` gets a null pointer for its file actions, so the child simply inherits our standard error and the sentence goes there. The date and time dialog shows the text of `notAllowedText`, which is built from the kept reason, so the sentence never reaches the person who typed the date.

The -1 also merges two different events. It is returned when the program cannot be spawned and also when a signal ends the child, as the comment above the return admits. In the second case the program plainly was available, so the message sends the operator looking for a missing installation. The error number that `posix_spawnp` returns is compared with 0 and then dropped.

I want `run` to return a small struct instead of an integer: whether the program started, its exit status, and a line of error text. With those three fields, `set` can choose between "not available", "did not finish" and "refused" without giving special meanings to a number. The status defaults to -1 and is -1 after a signal too, so a single test for 0 still decides whether the clock was set. Every other outcome still leads to `Result::NotAllowed`, so callers see the same results as today.

To collect the text I use a pipe whose write end becomes the child's standard error through a spawn file action. A temporary file would also work, but it needs a name, a writable place and a cleanup. Going through `popen` would bring in a shell, which this helper avoids on purpose. Guessing the cause from the exit status is no alternative either, because a status such as 1 does not separate one refusal from another.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of file. It also has to read before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicated descriptor on standard error, and a program that another thread starts at that moment does not inherit the write end. A read interrupted by a signal is retried, as the wait already is.

Failure to create the pipe should not stop the clock from being set, since today no descriptor is needed for that. In that case the file actions stay empty and the child runs with our standard error as it does now, and the reason then has no added text. If the spawn itself fails, closing the write end makes the read return end of file at once, so the same cleanup serves both outcomes before the error number is turned into text with `strerror`.

I keep only the first line that is not blank. The reason ends up inside a dialog message, where several lines of program output would be hard to read, and the first line is normally the one that names the cause. Leading blanks and line breaks are skipped, and the line stops at a carriage return or a newline. When timedatectl writes nothing, the text is empty and no colon is appended, so the operator sees exactly today's "timedatectl refused".

Take a timedatectl that exits with status 1 after writing "Failed to set time: Access denied" and a newline. Today `run` returns 1 and `why_` becomes "timedatectl refused". With the new code `why_` becomes "timedatectl refused: Failed to set time: Access denied". If the program is missing, `posix_spawnp` returns `ENOENT`, and "timedatectl is not available" gains ": No such file or directory" in an English locale. A child killed by a signal before writing anything now gives "timedatectl did not finish".

One side effect is intended: with the pipe in place, what timedatectl writes to standard error no longer appears on ours, and anything after its first line is discarded. Its standard output is not redirected. The description at the top also needs to say that the kept reason includes this line, since it explains where `why_` comes from.

A test can pin this down without touching the real clock by putting a stand-in timedatectl first on `PATH`, provided it does not run as root, where the clock is set directly. It should cover a nonzero exit with one line, with several lines after a blank one, and with no output, as well as an exit with status 0, a child that kills itself, and a `PATH` without the program. A stand-in that writes more than a pipe holds would show that reading before waiting prevents a deadlock.

@@ -1,12 +1,14 @@
 /*
  * Sets the machine's date and time from a date plus hours, minutes and seconds.
  * SystemClockSetter::set turns them into local time with mktime, then sets the real-time clock
- * directly when running as root, or otherwise runs timedatectl without a shell. A refusal's reason
- * is kept in why_ for notAllowedText. setClockDate keeps the current time of day and changes only
- * the date; setClockTime keeps today's date.
+ * directly when running as root, or otherwise runs timedatectl without a shell. A refusal's reason,
+ * with the first line timedatectl wrote to standard error, is kept in why_ for notAllowedText.
+ * setClockDate keeps the current time of day and changes only the date; setClockTime keeps today's
+ * date.
  */
 #include "clock_setter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,20 +30,62 @@
 
 bool validTime(int h, int m, int s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; }
 
-// Runs a program without a shell; its exit status, or -1.
-int run(std::vector<std::string> args) {
+// What became of a program that run() was asked for.
+struct Outcome {
+  bool started = false;
+  int status = -1;    // its exit status; -1 when it was not started or a signal ended it
+  std::string error;  // why it was not started, or the first line it wrote to standard error
+};
+
+// Everything written to the pipe until its last writer closes it.
+std::string readAll(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  // A read interrupted by a signal is retried.
+  while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The first line that is not blank; empty when there is none.
+std::string firstLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Runs a program without a shell and waits for its end.
+Outcome run(std::vector<std::string> args) {
   std::vector<char*> argv;
   // args is taken by value so data() gives the writable char* that posix_spawnp's argv needs.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without a pipe the program still runs; only its error text is then not kept.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  std::string written;
+  if (piped) {
+    // Our write end is closed first, or the reading would never end; and the reading comes before
+    // the wait, or a child that fills the pipe would never exit.
+    ::close(ends[1]);
+    written = readAll(ends[0]);
+    ::close(ends[0]);
+  }
+  if (failure != 0) return {false, -1, std::strerror(failure)};
   int status = 0;
   // A signal interrupting the wait is retried so the child's exit status is still collected.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal answers -1, like a program that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, firstLine(written)};
 }
 
 }  // namespace
@@ -69,9 +115,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
                 date.day(), hours, minutes, seconds);
-  const int status = run({"timedatectl", "--no-ask-password", "set-time", text});
-  if (status == 0) return Result::Set;
-  why_ = status < 0 ? "timedatectl is not available" : "timedatectl refused";
+  const Outcome outcome = run({"timedatectl", "--no-ask-password", "set-time", text});
+  if (outcome.status == 0) return Result::Set;
+  if (!outcome.started) {
+    why_ = "timedatectl is not available";
+  } else {
+    why_ = outcome.status < 0 ? "timedatectl did not finish" : "timedatectl refused";
+  }
+  if (!outcome.error.empty()) why_ += ": " + outcome.error;
   return Result::NotAllowed;
 }
 
